When one of these panel tests fails, the output says too little to find the cause. The decode edge test compares several boxes in a loop without saying which box was wrong. The failed-request test stops at its first mismatch, so the other boxes and the counters stay unknown. The command and cancellation tests do not report what the panel displayed, which messages it raised or which frames it sent. A failure in these four tests should report that state in readable form. Passing runs should print nothing extra, and every check must stay as strict as it is.

The checks in these tests are precise, but they say little when they break. In the decode edge test, the loop over `expected` compares `rig.box(index)` with `text`, and a mismatch prints those two expressions and their values. The value of `index` is not part of that. Suppose a row expects boxes 0 and 1 to be empty and one of them shows "220". The output then gives "220" against an empty text, and the reader cannot tell whether box 0 or box 1 is wrong.

The failed-request test has a different weakness. A QtTest check that fails returns from the test function, so the first mismatch hides everything after it. After the silent tick the test looks at box 1, then box 38, then box 110. If box 1 is wrong, nobody learns whether the other two kept their values, and that is the question that separates a fault in one request from a fault in the whole tick.

The command tests and the cancellation test collect what the panel sends in `sent`. Those frames, the messages recorded by the scripted prompter and the panel's `text4()` together explain almost any failure there. Today a failing check prints at most the one value it compares, so the rest has to be recovered with a debugger or temporary print statements.

I want the state gathered in one place and logged only on failure. A small class in the anonymous namespace, `FailureNotes`, holds a reference to the rig. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. Since a failed check leaves the function by returning, the destructor runs on that path too, and no check needs its own logging code.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a long message. I do that only for the loop in the edge test, where the box index is missing from the output. Elsewhere it would repeat the same description many times and give up the actual and expected values that `QCOMPARE` already prints. Logging the state after every tick regardless of the result is no better, because it would bury the useful lines of one failure under the output of passing rows.

Lifetime is the detail to get right. The notes read from the rig and from `sent`, so they must be destroyed before either of them. Locals are destroyed in reverse order of construction, so declaring the notes after both is enough, and the class comment states that rule. The notes hold a reference and a pointer to other locals, so I also delete the copy operations, as the `SentCommands` helper does.

The panel may be missing. `openHeld()` can give a null panel, and the `QVERIFY` around it then ends the test. The rig's `text()` and `box()` go through `p` without checking it, so the destructor must test `p` first. In that case it writes that no panel is open and still lists any messages and frames. `note()` itself has no such guard, because the tests call it only after a tick, which already needs an open panel.

A final snapshot alone is not enough for the failed-request test, which is a sequence of ticks whose results build on each other. I therefore record a line after the good tick, the silent tick and the tick with long replies. Each line holds `Labtx1`, `LabTX`, `LabErr`, `Labfhzj` and `Text2`, followed by boxes 1, 38, 74 and 110. The destructor adds one more line for the end. Recording only reads controls, so the counters and boxes under test are not affected.

As a worked example, suppose the panel wrongly decoded the long first reply. Register 1 holds 4400 by then, and since 8800 is shown as 220, box 1 would show "110". At present the output is "110" against the expected "220", and the test ends. With the notes, the same comparison fails in the same way, but the log also shows `box 1="220"` in the silent tick's line and `box 1="110"` in the long tick's line. The values of boxes 38 and 110 stand beside it, so the reader sees at once whether the second reply was decoded as well.

For the edge test, the same kind of example gives a direct message. If box 1 shows "220" where an empty text is expected, the failure reads `box 1 shows "220", expected ""`. The condition is still plain equality of the two strings, so the check accepts and rejects what it did before. The watched boxes are taken from `expected`, so the notes cover the boxes that the row names and need no second list to maintain.

Text and frames need some care in how they are written. Blanks at the start or end of a control's text are easy to overlook, so control texts, box texts and `text4` stand between quotation marks. Frames go through `hexlog::packed`, because raw bytes are hard to read in a log, and their number comes first, so an unexpected extra frame or a missing one is obvious. A cancelled command that sends something anyway would therefore show the very frame that went out.

No new test case is needed, since the behaviour of the panels is not in question. What matters is that all existing rows still pass and that a passing run prints none of this. To try the output, it is enough to change one expected value locally, for instance the "2.0000" of box 38, and look for the four state lines in order, ending with the one marked as the end. `QDebug` has to be included for the streamed `qInfo()`, and nothing outside this test needs to change.

@@ -8,6 +8,7 @@
 #include "panelhelpers.h"
 #include "sim/simbus.h"
 #include "testmain.h"
+#include <QDebug>
 
 using namespace qv;
 using namespace qv::test;
@@ -16,6 +17,57 @@
 
 using Pairs = QList<std::pair<int, int>>;
 using Texts = QList<std::pair<int, QString>>;
+
+// Logs what the panel showed, but only if the test has failed by the time this goes: the counters
+// and the watched boxes after each noted step and at the end, then text4, the messages shown and
+// the command frames sent. Declare it after the rig and the frames it reads.
+class FailureNotes {
+public:
+    explicit FailureNotes(const PanelRig &rig, const QList<int> &boxes = {}, const SentCommands *sent = nullptr)
+        : m_rig(rig), m_boxes(boxes), m_sent(sent)
+    {
+    }
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The panel is missing when opening it was what failed.
+        if (m_rig.p) {
+            note("at the end");
+            m_lines.append(QStringLiteral("text4=\"%1\"").arg(m_rig.p->text4()));
+        } else {
+            m_lines.append(QStringLiteral("no panel is open"));
+        }
+        for (const auto &m : m_rig.f.prompter.shown)
+            m_lines.append(QStringLiteral("message \"%1\": %2").arg(m.title, m.text));
+        if (m_sent) {
+            m_lines.append(QStringLiteral("command frames sent: %1").arg(m_sent->frames.size()));
+            for (const QByteArray &frame : m_sent->frames)
+                m_lines.append(QStringLiteral("  ") + hexlog::packed(frame));
+        }
+        qInfo().noquote() << QStringLiteral("state of the panel:\n") + m_lines.join(QLatin1Char('\n'));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+    // Keeps the counters and the watched boxes as they are now, under the step's name.
+    void note(const QString &step)
+    {
+        const QStringList names{"Labtx1", "LabTX", "LabErr", "Labfhzj", "Text2"};
+        QStringList parts;
+        for (const QString &n : names)
+            parts.append(QStringLiteral("%1=\"%2\"").arg(n, m_rig.text(n)));
+        for (int i : m_boxes)
+            parts.append(QStringLiteral("box %1=\"%2\"").arg(QString::number(i), m_rig.box(i)));
+        m_lines.append(step + QStringLiteral(": ") + parts.join(QLatin1Char(' ')));
+    }
+
+private:
+    const PanelRig &m_rig;
+    const QList<int> m_boxes;
+    const SentCommands *m_sent;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -54,9 +106,14 @@
         // decode sees the other code.
         QVERIFY(rig.openHeld());
         rig.f.session.CurrentModel = current;
+        QList<int> watched;
+        for (const auto &entry : expected)
+            watched.append(entry.first);
+        FailureNotes notes(rig, watched);
         rig.tick();
         for (const auto &[index, text] : expected)
-            QCOMPARE(rig.box(index), text);
+            QVERIFY2(rig.box(index) == text,
+                     qPrintable(QStringLiteral("box %1 shows \"%2\", expected \"%3\"").arg(QString::number(index), rig.box(index), text)));
     }
 
     // Each request fails on its own: frmPower1p12A's first request keeps its energies from the
@@ -67,8 +124,11 @@
         // Each energy is a register pair read as high and low word: 0 and 1000 give "1.0000", and
         // 0 and 3000 give "3.0000" in box 74.
         rig.regs({{1, 8800}, {38, 0}, {39, 1000}, {110, 0}, {111, 3000}, {158, 5000}});
-        QVERIFY(rig.openHeld());
-        rig.tick();
+        // The first failed check ends the test, so the notes show the boxes it did not get to.
+        FailureNotes notes(rig, {1, 38, 74, 110});
+        QVERIFY(rig.openHeld());
+        rig.tick();
+        notes.note("good tick");
         QCOMPARE(rig.box(38), QStringLiteral("1.0000"));
         QCOMPARE(rig.box(74), QStringLiteral("3.0000"));
         // Under Silence both requests of the tick go unanswered, so the registers preset next must
@@ -76,6 +136,7 @@
         rig.f.sim.setFault(sim::Fault::Silence);
         rig.regs({{1, 4400}, {158, 2500}});
         rig.tick();
+        notes.note("silent tick");
         QCOMPARE(rig.box(1), QStringLiteral("220"));
         QCOMPARE(rig.box(38), QStringLiteral("1.0000")); // the first request's image, not the second's
         QCOMPARE(rig.box(110), QStringLiteral("5"));
@@ -92,6 +153,7 @@
         rig.regs({{39, 2000}});
         rig.f.sim.setFault(sim::Fault::Long, 2);
         rig.tick();
+        notes.note("long tick");
         // Register 1 now holds 4400, but the box keeps "220" because the long first reply is not
         // decoded.
         QCOMPARE(rig.box(1), QStringLiteral("220"));
@@ -192,6 +254,7 @@
         QFETCH(bool, confirmed);
         PanelRig rig(model);
         SentCommands sent(rig);
+        FailureNotes notes(rig, {}, &sent);
         QVERIFY(rig.openHeld());
         rig.debugMode();
         // Only the single-channel and phase rows type into checkoutsendtxt; the others leave it as
@@ -218,6 +281,7 @@
     {
         PanelRig rig("56975A");
         SentCommands sent(rig);
+        FailureNotes notes(rig, {}, &sent);
         QVERIFY(rig.openHeld());
         rig.debugMode();
         // The answer is preset before the click, so the confirmation that comzbzj raises returns
